When a JSON text cannot be parsed, the error gives the library's reason but not where in the text the problem is. For a long settings file edited by hand, that leaves the user searching the whole document. The syntax error should also state the line and column where parsing stopped, counted from 1 and in characters, after the reason it already gives.

parseJSON hands the whole text to bj::parse, and on failure it wraps the resulting error code in ErrorCode::jsonSyntax. The only detail in that error is the code's own message, because Error::fromCode is called without a text. bj::parse returns a value and sets ec, so the position at which it gave up is lost inside the call. The agent's store parses file contents through this function, and those files are probably edited by hand now and then, so the missing position matters most there.

Boost.JSON also offers the parser class, which bj::parse is a thin wrapper around. Its write function takes the same text and error code, treats trailing data as an error in the same way, and returns the number of characters consumed. I use that count as the position and take the value with release on success. The alternative is to keep bj::parse and run a second parser only after a failure, but that parses bad input twice and leaves two calls that must agree on their options. The same opts go to the parser, so malformed UTF-8 is still accepted.

The position goes into the text argument of Error::fromCode, which exists for replacing the code's message. The system code therefore stays in place, and so does jsonSyntax with its single argument, so a caller that checks codes notices nothing. What does change is the wording: the reason comes first, followed by the line and the column. Anything that compares the complete sentence of a syntax error would need to follow, and that still has to be checked.

Consider a three-line text whose second line is two spaces, then "port" in quotes, a colon, a space and a bare x. Today the error carries only Boost's message for a syntax error. With the change the same message is followed by "at line 2, column 11", because ten characters precede the x on its line. For the text {} x, the parser consumes the braces and the space, so the message for extra data gains "at line 1, column 4".

Columns count characters and not bytes, since an editor shows them that way and a name with accented letters would otherwise shift the number. decodeRune gives a size of 1 for an invalid byte, so such a byte counts as one column and the loop always advances. An empty text gives line 1, column 1, and a truncated text points at the place where the input ran out. A carriage return before a line feed belongs to the line it ends and does not disturb the next one. Tests should pin the two examples above, a truncated array, and an error that follows a non-ASCII string on the same line. They should also confirm that the count returned by write on failure is the offending position, because the feature rests on it.

@@ -199,6 +199,26 @@
   return out;
 }
 
+// The message of `ec` followed by the place of byte `pos` in `text`, as an editor counts it: lines
+// and characters from 1. An invalid byte counts as one character.
+std::string messageAt(const boost::system::error_code& ec, std::string_view text,
+                      std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before.size();) {
+    const Rune r = decodeRune(before, i);
+    if (r.value == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += r.size;
+  }
+  return format("%s at line %d, column %d", {ec.message(), line, column});
+}
+
 Error typeError(std::string_view key, const bj::value& v, std::string_view want) {
   return Error::make(ErrorCode::jsonFieldType, {kindName(v), quote(key), want});
 }
@@ -284,9 +304,14 @@
   // decoded, and appendString when a value is written. Other options keep their defaults,
   // including the limit on nesting depth.
   opts.allow_invalid_utf8 = true;
-  bj::value v = bj::parse(text, ec, {}, opts);
-  if (ec) return Error::make(ErrorCode::jsonSyntax, {Error::fromCode(ec)});
-  return v;
+  // bj::parse would give the error code alone; write also returns how many bytes were consumed,
+  // which on failure is where the parser stopped. It refuses trailing data just the same.
+  bj::parser parser({}, opts);
+  const std::size_t stop = parser.write(text, ec);
+  if (ec) {
+    return Error::make(ErrorCode::jsonSyntax, {Error::fromCode(ec, messageAt(ec, text, stop))});
+  }
+  return parser.release();
 }
 
 const bj::value* findField(const bj::object& obj, std::string_view key) {
